Several path status tests pick the node they examine by its place in the layout, as the first or last entry, and convert the variant by hand each time. The reader has to work out from the sort order which id is meant, and that place shifts between two layouts of the same test. These tests should say by id which node they examine, and fail with a plain check if that node is absent. Order must stay checked where it is checked today, and the test of kept nodes should confirm its complete starting layout.

The layout comes back as a QVariantList, and the tests dig nodes out of it with expressions such as layout().first().value<PathStatusData*>(). That expression says where the node stands and how to unwrap it, but not which node it is. The id has to be derived from the documents and the ascending order. The same unwrapping also appears in describe and in the loop that connects to the removed signal, so the conversion is spelled out all over the file.

The trouble is clearest in layoutMovesTheNodesThatStay. The first layout holds ids 4 and 9, so node 9 is taken with last() and node 4 with first(). The next layout holds 9 and 11, so the same node 9 is now taken with first(). The present code needs a comment to explain that shift, and a comparison of kept->id() with 9 to prove that last() hit the right node. When a lookup needs both of those, it is asking the wrong question. The test cares about the node with id 9, so it should ask for that id.

I want two small helpers in the anonymous namespace beside describe. nodesOf turns a QVariantList into a QList of PathStatusData pointers in the same order, and it is the one place that does the conversion. nodeWithId walks that list and returns the node whose id matches, or nullptr if there is none. describe and the removed loop then iterate over typed nodes, and the other tests look up 4 or 9 directly.

I consider a lighter alternative, which is to keep first() and last() and wrap only the conversion. That shortens the lines but leaves the reader translating positions into ids, which is the real awkwardness. Another candidate is findChildren on PathStatus, which the moving test already uses for counting. It reports the objects PathStatus owns rather than the nodes in its layout, and a test that examines the layout should start from the layout. A map from id to node would hide a doubled id and lose the order, and it is more than lists of two or three nodes need.

With twoNodes delivered, the lookups give the same objects as before. The list is 4, 9, so before.first() yields node 4, and nodeWithId(before, 4) yields that same pointer. After the second layout the list is 9, 11. There, first() yields node 9 and so does nodeWithId with 9, while last() would now yield node 11. The call by id reads the same on both sides of the change of layout, and the positional call does not.

The failure case differs more. Suppose the first layout came back with node 9 alone. Today first() and last() both return node 9, the id comparison passes, and gone points at the node that is supposed to stay. The test then fails only at gone.isNull(), which points to a missing deletion instead of a missing node. With an empty list, first() has no element to return at all, which is an assertion or undefined behaviour. With the lookup by id, an absent node is a null pointer, and a QVERIFY directly after the lookup stops the test function there.

That check matters most for gone. It is a QPointer, and the test later verifies that it is null to prove that node 4 was deleted. If nodeWithId returned null at the start, the later check would pass without proving anything. So I verify that gone is not null right after the lookup, before the second layout is delivered. For the plain pointers the check protects the QSignalSpy and the member calls that follow.

I must not lose any order check on the way. The comparison of last()'s id with 9 also says that 9 stands last in the first layout. I replace it with a comparison of the whole description, 4 with status 0 and robot 0, then 9 with status 2 and robot 5. That covers the order, and it also confirms that the status document took effect, which the test needs before it can see the status starting over.

The comparison of first() with kept also says two things: the object is the same, and it now stands first. The lookup by id keeps the first statement. The second is held by the description compared later in the same test, which begins with 9 and continues with 11 and so has exactly one entry for id 9. Together the two checks are as strict as the old one, and I leave a short comment there that says where the order is checked.

In refusedStatus the comment also explains that the first node is the one the refused document names. With the id in the call, the comment can shrink to the point of the check, which is that status 2 was not taken over. The expected status stays 0. No expected signal count changes either, and the helpers only read the layout, so they cannot disturb the spies. PathStatus itself needs nothing new, because id() and the variant conversion are already in use here.

@@ -21,13 +21,33 @@
     {"id":9,"x":1.5,"y":-2,"path":3,"pose":7},
     {"id":4,"x":0,"y":1,"path":3}]})";
 
+// The nodes that the entries of a layout hold, in the same order.
+QList<PathStatusData*> nodesOf(const QVariantList& layout)
+{
+    QList<PathStatusData*> nodes;
+    for (const QVariant& entry : layout)
+        nodes << entry.value<PathStatusData*>();
+    return nodes;
+}
+
+// The node with this id, wherever it stands in the layout; null when the layout has none.
+PathStatusData* nodeWithId(const QVariantList& layout, int id)
+{
+    const QList<PathStatusData*> nodes = nodesOf(layout);
+    for (PathStatusData* node : nodes) {
+        if (node->id() == id)
+            return node;
+    }
+    return nullptr;
+}
+
 // One line for the whole layout, so a single comparison covers order and values; node 4 above
 // gives "4:0,1 path 3 pose 0 sts 0 robot 0".
 QString describe(const QVariantList& layout)
 {
     QStringList entries;
-    for (const QVariant& entry : layout) {
-        const auto* node = entry.value<PathStatusData*>();
+    const QList<PathStatusData*> nodes = nodesOf(layout);
+    for (const PathStatusData* node : nodes) {
         entries << QStringLiteral("%1:%2,%3 path %4 pose %5 sts %6 robot %7")
                        .arg(node->id())
                        .arg(node->x())
@@ -65,8 +85,9 @@
     // Ids 1 and 2 do not occur in the next layout, so both nodes have to go.
     QVERIFY(m_fleet->deliver(Document::PathLayout, R"({"DATA":[{"id":1},{"id":2}]})"));
     QStringList seen;
-    for (const QVariant& entry : m_layout->status->layout())
-        connect(entry.value<PathStatusData*>(), &PathStatusData::removed, this, [&] { seen << "removed"; });
+    const QList<PathStatusData*> oldNodes = nodesOf(m_layout->status->layout());
+    for (PathStatusData* node : oldNodes)
+        connect(node, &PathStatusData::removed, this, [&] { seen << "removed"; });
     // Writes into the same list as the removals, which puts the order of the signals under test:
     // each old node says it is removed before the new layout is announced.
     connect(m_layout->status.get(), &PathStatus::layoutChanged, this,
@@ -80,7 +101,9 @@
 {
     QVERIFY(m_fleet->deliver(Document::PathLayout, twoNodes));
     const QVariantList before = m_layout->status->layout();
-    QSignalSpy removed(before.first().value<PathStatusData*>(), &PathStatusData::removed);
+    PathStatusData* node = nodeWithId(before, 4);
+    QVERIFY(node);
+    QSignalSpy removed(node, &PathStatusData::removed);
     QSignalSpy changed(m_layout->status.get(), &PathStatus::layoutChanged);
     // The same bytes handed straight to PathStatus: layoutChanged is still emitted, but no node is
     // removed.
@@ -98,11 +121,14 @@
     QVERIFY(m_fleet->deliver(Document::PathLayout, twoNodes));
     // Gives node 9 a status and a robot other than 0, so that starting over can be seen.
     QVERIFY(m_fleet->deliver(Document::PathStatus, R"({"STATUS":[{"id":9,"sts":2,"rId":5}]})"));
-    // The highest id is last: here 9 after 4. With 11 in the next layout, the same node comes
-    // first.
-    auto* kept = m_layout->status->layout().last().value<PathStatusData*>();
-    QCOMPARE(kept->id(), 9);
-    QPointer<PathStatusData> gone = m_layout->status->layout().first().value<PathStatusData*>();
+    QCOMPARE(describe(m_layout->status->layout()),
+             QStringLiteral("4:0,1 path 3 pose 0 sts 0 robot 0; 9:1.5,-2 path 3 pose 7 sts 2 robot 5"));
+    // The next layout has node 9 again, but not node 4.
+    PathStatusData* kept = nodeWithId(m_layout->status->layout(), 9);
+    QVERIFY(kept);
+    QPointer<PathStatusData> gone = nodeWithId(m_layout->status->layout(), 4);
+    // Without this, a node 4 that was never there would pass for a deleted one below.
+    QVERIFY(!gone.isNull());
     QSignalSpy moved(kept, &PathStatusData::xChanged);
     QSignalSpy status(kept, &PathStatusData::statusChanged);
 
@@ -110,7 +136,8 @@
         {"id":11,"x":3,"y":3}]})"));
     // Already deleted when the delivery returns, without a turn of the event loop.
     QVERIFY(gone.isNull());
-    QCOMPARE(m_layout->status->layout().first().value<PathStatusData*>(), kept);
+    // The same object; that it now comes first is checked with the description below.
+    QCOMPARE(nodeWithId(m_layout->status->layout(), 9), kept);
     QCOMPARE(moved.count(), 1);
     // One signal for the status falling from 2 back to 0.
     QCOMPARE(status.count(), 1);
@@ -163,7 +190,8 @@
 {
     QVERIFY(m_fleet->deliver(Document::PathLayout, twoNodes));
     QVERIFY(m_fleet->deliver(Document::PathStatus, R"({"STATUS":[{"id":4,"sts":2,"rId":5}]})"));
-    auto* node = m_layout->status->layout().first().value<PathStatusData*>();
+    PathStatusData* node = nodeWithId(m_layout->status->layout(), 4);
+    QVERIFY(node);
     // Attached after the first status document, so they count only what the second one changes.
     QSignalSpy statusSpy(node, &PathStatusData::statusChanged);
     QSignalSpy robotSpy(node, &PathStatusData::robotIdChanged);
@@ -213,8 +241,10 @@
     QTest::ignoreMessage(QtDebugMsg, "PathStatus::setStatus: Invalid JSON data received.");
     QTest::ignoreMessage(QtDebugMsg, R"({"DATA":[{"id":4,"sts":2}]})");
     QVERIFY(m_fleet->deliver(Document::PathStatus, R"({"DATA":[{"id":4,"sts":2}]})"));
-    // The first node is id 4, the one the refused document names; its status 2 was not taken over.
-    QCOMPARE(m_layout->status->layout().first().value<PathStatusData*>()->status(), 0);
+    // The status 2 that the refused document names for node 4 was not taken over.
+    const PathStatusData* node = nodeWithId(m_layout->status->layout(), 4);
+    QVERIFY(node);
+    QCOMPARE(node->status(), 0);
 }
 
 // No window or item is made here, so an application without a GUI is enough.
